The fuzz target for pattern texts decides whether a pattern element has a glyph by asking the function under test. If that function wrongly refused an element, or if both directions of the mapping shared the same wrong code, the target would stay silent. Please hold the elements it tries to what the headers document: the glyph code or its absence, the bytes of the displayed text, and the background that the dialog's edit uses for characters, errors and other marks. Dialogs and panes share these codes, so a consistent mistake would show users the wrong mark. The existing guarantees must stay checked.

CheckElements finds the end of a pattern by searching for the first element for which GlyphOfElement returns nothing, and then compares the number of codes from PatternGlyphCodes with that position. The expected value therefore comes from the function being tested. If GlyphOfElement is wrong, the expectation is wrong in the same way and the two still agree. CheckText has a similar dependence, because it accepts an element as soon as GlyphOfElement has a value for it and does not ask which value that is.

Take the element with kind 21 and value 2, a range mark. The header documents its glyph as kRangeGlyphFirst + 2, which is 0x8ECA. Suppose GlyphOfElement refused it. Under the present lines glyphless points at the first element, shownCount is 0, an empty list of codes satisfies the size check, and an empty text reads back as an empty pattern. Nothing traps, although the dialog could not show a valid mark. With the new lines the promised glyph is 0x8ECA, the comparison with the refused result fails, and the target traps at once.

The opposite mistake is also hard to catch today. The element with kind 2 and value 5 is an error code above 4, so it has no glyph. If both directions of the mapping accepted 0x8EA5 for it, the round trip would close and the count would match. The same is true if the bases for bit masks and ranges were exchanged in both directions. A round trip shows that two functions agree with each other, not that they agree with the documented codes, and other dialogs and panes use those same codes.

So I want an expectation that does not go through GlyphOfElement. PromisedGlyph is a small switch over the pattern kinds. Error marks, bit masks and ranges add their value to the documented first code, limited by kErrorMarkCount (5) and kPatternSlotCount (4). "Any" is kAnyGlyph whatever its value, since that value means nothing, and every other kind has no glyph. For characters I call InputGlyphCode, because the header says character values are written with it. That leaves InputGlyphCode itself trusted here; copying its whole table into a fuzz target would only create a second table to maintain.

I considered only comparing whether a glyph exists, using IsPatternKind and the value limits. That would catch the refused range mark but not the exchanged bases, and it would need almost the same branches. Returning the code costs hardly more and makes both kinds of mistake visible, so the check compares the whole optional value.

The comparison runs over all elements, not just those before the first one without a glyph. A pattern text stops there, but GlyphOfElement is still defined for the elements behind it, and a fuzz input that happens to start with an unshowable element should not waste the rest. The search for the end of the pattern then uses PromisedGlyph, so shownCount is independent as well. The later steps that use shownCount keep their meaning, because by then the two functions are known to agree on each element.

From the elements before that end I build the list of promised codes and the promised bytes. Comparing PatternGlyphCodes with the whole list includes the old size check, since vectors of different length are unequal, and it also pins the order and the values. For the text I append GlyphCodeBytes for each code, which puts the lead byte first, so the range mark above has to appear as 0x8E followed by 0xCA. Reading back the same string keeps the existing round trip in place. The promised lists are not cut at kMaxPatternLength: the header describes the display text as the same glyphs, two bytes each, and puts that limit on reading.

The background belongs with this, because InputGlyphBackground classifies the same codes. The header gives an exact colour only for the marks, kInputMarkBackground. For characters and errors it only says green and pink, so I do not want to invent RGB values. Instead I take the colour of the glyph of character 0 as the colour for characters and that of the first error mark as the colour for errors, require these two and the grey to differ, and compare each glyph with the colour of its kind. If one character turned grey, or an error mark took the character colour, the target would trap. A deliberate change of shade would not disturb it.

CheckText gets the same strictness for elements read from arbitrary text: each must have a promised glyph, and GlyphOfElement must return exactly that one. This keeps the old requirement that the glyph exists. I leave the background out of that path, since the element path already covers every kind directly and a second pass would add little.

No seed inputs need to change, because the bytes are still interpreted the same way. The includes gain the headers for glyph codes and Rgb and the standard header for std::optional. The cases worth pinning are the limits: error codes 4 and 5, bit masks and ranges 3 and 4, "any" with a nonzero value, and a kind that is no pattern kind. All of them can arise from a two-byte element, so the fuzzer should probably reach them quickly.

@@ -3,9 +3,12 @@
 // pattern shown as text reads back as the same pattern (up to its first element without a
 // glyph); every text reads as at most 128 elements that all have a glyph; the edit's conversion
 // of typed characters is finished after one pass, and cutting a text keeps a prefix of at most
-// the characters asked for.
+// the characters asked for. Each element is held to the glyph, the text bytes and the background
+// that the headers document for it, worked out here without the functions under test.
 
 #include "core/platform/Cp932.h"
+#include "core/view/CellCanvas.h"
+#include "core/view/GlyphCodes.h"
 #include "core/view/PatternText.h"
 #include "core/view/SearchCriteria.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +28,43 @@
 using fuzz::Check;
 
 namespace {
+
+// The glyph documented for ELEMENT, worked out without GlyphOfElement; nullopt for an element
+// that no glyph stands for.
+std::optional<GlyphCode> PromisedGlyph(PatternElement element) {
+    const auto numbered = [element](GlyphCode first, uint8_t count) -> std::optional<GlyphCode> {
+        if (element.value >= count) {
+            return std::nullopt;
+        }
+        return static_cast<GlyphCode>(first + element.value);
+    };
+    switch (element.kind) {
+    case kPatternCharacter:
+        return InputGlyphCode(element.value);
+    case kPatternError:
+        return numbered(kErrorGlyphFirst, kErrorMarkCount);
+    case kPatternAny:
+        return kAnyGlyph;
+    case kPatternBitMask:
+        return numbered(kBitMaskGlyphFirst, kPatternSlotCount);
+    case kPatternRange:
+        return numbered(kRangeGlyphFirst, kPatternSlotCount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The background of CODE, the glyph of ELEMENT: one colour for all characters, another for all
+// errors, and the documented grey for the other marks.
+void CheckBackground(PatternElement element, GlyphCode code) {
+    const Rgb character = InputGlyphBackground(InputGlyphCode(0));
+    const Rgb error = InputGlyphBackground(kErrorGlyphFirst);
+    Check(character != error && character != kInputMarkBackground && error != kInputMarkBackground);
+    const Rgb expected = element.kind == kPatternCharacter ? character
+                         : element.kind == kPatternError   ? error
+                                                           : kInputMarkBackground;
+    Check(InputGlyphBackground(code) == expected);
+}
 
 // Whether TEXT holds a carriage return or line feed as a character of its own.
 bool HoldsLineEnd(std::string_view text) {
@@ -42,7 +83,10 @@
     const std::vector<PatternElement> elements = PatternFromText(text);
     Check(elements.size() <= kMaxPatternLength);
     Check(std::all_of(elements.begin(), elements.end(),
-                      [](PatternElement e) { return GlyphOfElement(e).has_value(); }));
+                      [](PatternElement e) {
+                          const std::optional<GlyphCode> promised = PromisedGlyph(e);
+                          return promised.has_value() && GlyphOfElement(e) == promised;
+                      }));
     const std::string shown = PatternDisplayText(elements);
     Check(shown.size() == 2 * elements.size() && PatternFromText(shown) == elements);
 
@@ -63,15 +107,31 @@
     return element.kind == kPatternAny ? PatternElement{kPatternAny, 0} : element;
 }
 
-// ELEMENTS as a pattern: the glyphs stop at the first element without one, and the text of the
-// glyphs reads back as exactly the elements before it.
+// ELEMENTS as a pattern: each has its documented glyph and background, or no glyph; the glyphs
+// stop at the first element without one, and the text of the glyphs holds their bytes and reads
+// back as exactly the elements before it.
 void CheckElements(std::span<const PatternElement> elements) {
+    for (const PatternElement element : elements) {
+        const std::optional<GlyphCode> promised = PromisedGlyph(element);
+        Check(GlyphOfElement(element) == promised);
+        if (promised.has_value()) {
+            CheckBackground(element, *promised);
+        }
+    }
     const auto glyphless = std::find_if(elements.begin(), elements.end(), [](PatternElement e) {
-        return !GlyphOfElement(e).has_value();
+        return !PromisedGlyph(e).has_value();
     });
     const auto shownCount = static_cast<size_t>(glyphless - elements.begin());
-    Check(PatternGlyphCodes(elements).size() == shownCount);
-    const std::vector<PatternElement> back = PatternFromText(PatternDisplayText(elements));
+    std::vector<GlyphCode> promisedCodes;
+    std::string promisedText;
+    for (const PatternElement element : elements.first(shownCount)) {
+        promisedCodes.push_back(*PromisedGlyph(element));
+        promisedText += GlyphCodeBytes(promisedCodes.back());
+    }
+    Check(PatternGlyphCodes(elements) == promisedCodes);
+    const std::string shown = PatternDisplayText(elements);
+    Check(shown == promisedText);
+    const std::vector<PatternElement> back = PatternFromText(shown);
     const size_t kept = std::min(shownCount, kMaxPatternLength);
     Check(back.size() == kept);
     for (size_t k = 0; k < kept; ++k) {
